The bet list promises that LiveRevision changes whenever the live bets change and stays put when an operation leaves them as they were. These tests check none of that. A compaction that moved the revision, or an undo that forgot to, would pass unnoticed, and code relying on the revision would take a changed list for an unchanged one or the reverse. We want the promise checked after every operation in the step scenarios, and for refused steps, compaction, edits, refused assignments and separate lists holding equal bets. The existing checks stay.

LiveRevision is the one part of the step model whose contract is written down but has no check in these tests. The contract has two halves. The value must change whenever the numbers of the live bets, taken in order, change. It must stay the same while an operation leaves them alone, and the declaration names a removing step that removes nothing, a compaction, an undo or redo with nothing to move, and a bet set to the numbers it has. It also promises that separate lists never show the same value.

The scenario loop is the natural place to start. Today it runs each operation, calls Consistent, and compares BetStep, BetLastStep, LiveCount, Recoverable, CanUndo and CanRedo with the expected row. A revision that moves on a compaction, or stands still on an undo, disturbs none of these, so the loop accepts both mistakes.

Both mistakes matter in different ways. A revision that fails to move makes a changed list look unchanged, and since it stands for what a bet file keeps of the list, a reader could probably miss something that needs saving. A revision that moves for nothing makes an unchanged list look modified. I therefore want the check to work in both directions.

The file already has a style for this. Consistent does not trust the list's counters but recounts them from the bets. I follow the same idea: LiveStateOf collects the digits of the live bets in list order together with the revision, and RevisionFollows compares that record with the list after one operation. It succeeds only when "the revision differs" and "the numbers differ" have the same answer.

The obvious alternative is another boolean in Expect, filled in for each row. That would touch every row of the table, and each new row would need its author to work out the answer by hand. Deriving the answer from the digits covers every present and future row with two lines in the loop.

A derived answer has its own weakness, though. It uses IsLive, so if IsLive and the revision were wrong in the same way, they would agree with each other. For that reason I also write one sequence with the verdict spelled out for each operation. TheRevisionMovesOnlyWithTheLiveBets runs its operations one after another on a list of ten bets, and each row states whether the revision must change.

RevisionFollows is only valid over a single operation, or over several that all leave the live bets alone. An undo followed by a redo ends with the numbers it began with, yet the revision may rightly have moved twice. The comment on the function says so, and the loop records the state afresh before each operation, so this never arises there.

Take the compaction in WhichBetsStepsAndCompactionTouch as a first example. The seven bets 3 to 9 are live before c.Compact() and they are the whole list after it. The present checks look at the count, the numbers, the Ids and the levels, so a revision that went from, say, 40 to 41 would pass. Under the new lines the recorded 40 must still be there, and the live numbers must equal those recorded before the compaction.

The step limit gives a second example, and a sharper one. When the counter is full, bet 32766 is the only live bet. After the undo and the repeated deletion, bet 32765 is the only live bet. LiveCount is 1 at both moments, so a revision tied to the count could look unchanged, and the present assertions would not object. The new lines require the revision to differ from the one recorded at the limit. Before that, they require the two refused deletions to leave both the revision and the numbers as they were.

The table gains three scenarios where the existing rows are thin. One compacts a list that has had nothing removed and then deletes past its end. One makes edits before a step, after it and while the step is undone; the last of these edits bet 0 while its level is still 1, so a revision that took only level 0 as live would miss it. The third leaves a single live bet, and then a different single live bet, through an undo and a new step. Their counter values follow from the documented step rules, since SetDigits keeps Id, Level and steps.

Editing needs its own explicit case as well. Bet 3 already holds 111 at that point, so writing 111 again must leave the revision alone, while writing 112 must move it. The refused assignment of seven numbers follows directly, and it must leave the live numbers as well as the count. A version that raised the revision before checking the size would be caught there.

The empty list is the other kind of refusal. DelResultAll on it answers NoBets and the list stays at step 0, which is already checked. I add that its revision does not move, because nothing live has changed.

Uniqueness cannot be seen with one list, so EachListHasARevisionOfItsOwn works with pairs. Two lists of the same four bets must differ in revision from the start and after each matching deletion, which would fail if every list counted its own changes from the same starting value. Assigning a fresh ListOf(4) over an existing one keeps the numbers but must bring a different revision. Assigning other bets and resetting the list must move it too.

I avoid comparing revisions by order or by an expected number, because the declaration promises only that they differ. For the same reason the tests never ask by how much the value moves. The new digit collection runs a handful of times on the 32767-bet list and stays outside the loop that fills the steps, so it adds only a few passes over the bets there.

@@ -3,7 +3,9 @@
  * Undo and redo move BetStep between 1 and BetLastStep + 1. A new step taken after an undo drops
  * the undone steps, and Compact removes what is not live and starts over at level 0. Consistent
  * recounts the levels and live bets from scratch after every operation, so any operation that
- * updates its counters wrongly fails where it happens. Further tests cover the step limit,
+ * updates its counters wrongly fails where it happens. RevisionFollows compares the live numbers
+ * before and after an operation and checks that LiveRevision changes exactly when they do.
+ * Further tests cover the revisions of separate lists, the step limit,
  * progress and stopping during deletions, the text forms, editing and the list's bet type.
  */
 #include "core/bet_list.h"
@@ -54,6 +56,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The live bets' numbers in list order, with the revision that stood for them at that moment.
+struct LiveState {
+    uint64_t Revision;
+    std::vector<int16_t> Numbers;
+};
+
+LiveState LiveStateOf(const BetList& l)
+{
+    LiveState state{l.LiveRevision(), {}};
+    for (int32_t i = 0; i < l.BetCount(); ++i) {
+        if (!l.IsLive(i))
+            continue;
+        const auto d = l.Digits(i);
+        state.Numbers.insert(state.Numbers.end(), d.begin(), d.end());
+    }
+    return state;
+}
+
+// LiveRevision's rule over one operation: it changes when the live numbers change and stays when
+// they do not. Over several operations it holds only if none of them changes the live numbers:
+// an undo and a redo end with the numbers they began with, but with another revision.
+::testing::AssertionResult RevisionFollows(const LiveState& before, const BetList& l)
+{
+    const LiveState now = LiveStateOf(l);
+    const bool numbersChanged = now.Numbers != before.Numbers;
+    const bool revisionChanged = now.Revision != before.Revision;
+    if (numbersChanged == revisionChanged)
+        return ::testing::AssertionSuccess();
+    if (numbersChanged)
+        return ::testing::AssertionFailure()
+               << "the live bets changed, the revision is still " << now.Revision;
+    return ::testing::AssertionFailure() << "the live bets are as they were, the revision went from "
+                                         << before.Revision << " to " << now.Revision;
+}
+
 // n bets with distinct digits: bet i holds i as hundreds, tens, units.
 BetList ListOf(int32_t n)
 {
@@ -111,6 +148,9 @@
     auto redo = [](BetList& l) { l.Redo(); };
     auto compact = [](BetList& l) { l.Compact(); };
     auto delAll = [](BetList& l) { DelResultAll(l, g_msg); };
+    auto set = [](int32_t i, std::vector<int16_t> digits) {
+        return [i, digits](BetList& l) { l.SetDigits(i, digits); };
+    };
     const std::vector<int16_t> bet{0, 1, 2, 3};
     // Read the first row this way: deleting 2..4 of 10 bets gives step 2, last step 1, 7 live and
     // 3 recoverable. Deleting all a second time, with nothing live, leaves every counter as it
@@ -166,6 +206,25 @@
           {"add", [&bet](BetList& l) { l.AddBet(bet); }, {2, 1, 4, 1, true, false}},
           {"undo", undo, {1, 1, 5, 0, false, true}},
           {"redo", redo, {2, 1, 4, 1, true, false}}}},
+        {"nothing removed, nothing to compact",
+         10,
+         {{"compact", compact, {1, 0, 10, 0, false, false}},
+          {"delete nothing", [](BetList& l) { Del(l, 20, 30); }, {1, 0, 10, 0, false, false}}}},
+        {"edits around a step",
+         4,
+         {{"set bet 2 to its own numbers", set(2, {0, 2, 0, 0}), {1, 0, 4, 0, false, false}},
+          {"set bet 2 to 321", set(2, {0, 1, 2, 3}), {1, 0, 4, 0, false, false}},
+          {"delete 0", [](BetList& l) { Del(l, 0, 0); }, {2, 1, 3, 1, true, false}},
+          {"set bet 3 to 654", set(3, {0, 4, 5, 6}), {2, 1, 3, 1, true, false}},
+          {"undo", undo, {1, 1, 4, 0, false, true}},
+          // Bet 0 is live here although its level is 1.
+          {"set bet 0 to 987", set(0, {0, 7, 8, 9}), {1, 1, 4, 0, false, true}},
+          {"redo", redo, {2, 1, 3, 1, true, false}}}},
+        {"one live bet, then the other",
+         2,
+         {{"delete 0", [](BetList& l) { Del(l, 0, 0); }, {2, 1, 1, 1, true, false}},
+          {"undo", undo, {1, 1, 2, 0, false, true}},
+          {"delete 1", [](BetList& l) { Del(l, 1, 1); }, {2, 1, 1, 1, true, false}}}},
         {"a stop at 10 of 25",
          25,
          {{"delete 20..24", [](BetList& l) { Del(l, 20, 24); }, {2, 1, 20, 5, true, false}},
@@ -205,9 +264,11 @@
         // The starting list must already keep the invariant.
         ASSERT_TRUE(Consistent(l)) << s.Name;
         for (const Op& op : s.Ops) {
+            const LiveState before = LiveStateOf(l);
             op.Run(l);
             const std::string where = std::string(s.Name) + ": " + op.What;
             EXPECT_TRUE(Consistent(l)) << where;
+            EXPECT_TRUE(RevisionFollows(before, l)) << where;
             EXPECT_EQ(l.BetStep(), op.After.Step) << where;
             EXPECT_EQ(l.BetLastStep(), op.After.Last) << where;
             EXPECT_EQ(l.LiveCount(), op.After.Live) << where;
@@ -238,7 +299,11 @@
     c.Undo();
     // The undone step's bets 3 and 4 are kept; step 1's bets 0 to 2 go. Bets 3 to 9 remain, with
     // Ids 1 to 7.
+    const LiveState kept = LiveStateOf(c);
     c.Compact();
+    // Only bets that were not live are dropped, so the revision stays.
+    EXPECT_EQ(c.LiveRevision(), kept.Revision);
+    EXPECT_EQ(LiveStateOf(c).Numbers, kept.Numbers);
     ASSERT_EQ(c.BetCount(), 7);
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(Number(c, i), 3 + i);
@@ -270,12 +335,15 @@
     ASSERT_TRUE(Consistent(l));
 
     // A new step is refused before it changes anything.
+    const LiveState atLimit = LiveStateOf(l);
     const RemovalOutcome refused = Del(l, n - 1, n - 1);
     EXPECT_EQ(refused.Result, BetList::StepResult::StepLimit);
     EXPECT_FALSE(StepRefusalMessage(refused.Result).isEmpty());
     EXPECT_EQ(DelResultAll(l, g_msg).Result, BetList::StepResult::StepLimit);
     EXPECT_EQ(l.BetStep(), 32767);
     EXPECT_EQ(l.LiveCount(), 1);
+    EXPECT_EQ(l.LiveRevision(), atLimit.Revision);
+    EXPECT_EQ(LiveStateOf(l).Numbers, atLimit.Numbers);
     EXPECT_TRUE(Consistent(l));
 
     // After an undo the last step can be taken again.
@@ -285,6 +353,9 @@
     EXPECT_EQ(Del(l, n - 1, n - 1).Marked, 1);
     EXPECT_EQ(l.BetStep(), 32767);
     EXPECT_EQ(l.Level(n - 2), 0);
+    // One bet is live as at the limit, but it is 32765 and no longer 32766: another revision.
+    EXPECT_EQ(l.LiveCount(), 1);
+    EXPECT_NE(l.LiveRevision(), atLimit.Revision);
     EXPECT_TRUE(Consistent(l));
 
     // Compacting makes room again.
@@ -294,6 +365,80 @@
     // After compacting, the counter starts at step 1 again, so a deletion is allowed.
     EXPECT_TRUE(Del(l, 0, 0).Ok());
     EXPECT_TRUE(Consistent(l));
+}
+
+TEST_F(BetListSteps, TheRevisionMovesOnlyWithTheLiveBets)
+{
+    struct Case {
+        const char* What;
+        std::function<void(BetList&)> Run;
+        bool Changes;
+    };
+    auto undo = [](BetList& l) { l.Undo(); };
+    auto redo = [](BetList& l) { l.Redo(); };
+    auto compact = [](BetList& l) { l.Compact(); };
+    auto delAll = [](BetList& l) { DelResultAll(l, g_msg); };
+    // The operations run one after another on one list. Whether the revision changes is written
+    // out here, so this test does not rest on the list's own view of which bets are live.
+    const std::vector<Case> cases = {
+        {"undo before any step", undo, false},
+        {"redo before any step", redo, false},
+        {"delete 2..4", [](BetList& l) { Del(l, 2, 4); }, true},
+        {"delete 2..4 again", [](BetList& l) { Del(l, 2, 4); }, false},
+        {"undo the step", undo, true},
+        {"undo at the first step", undo, false},
+        {"redo the step", redo, true},
+        {"redo with nothing undone", redo, false},
+        {"undo the step again", undo, true},
+        // Bets 2 to 4 are live before and after; only the redo history goes.
+        {"drop the undone step", [](BetList& l) { Del(l, 20, 30); }, false},
+        {"delete 0", [](BetList& l) { Del(l, 0, 0); }, true},
+        {"compact", compact, false},
+        // The first bet is now 001.
+        {"set 001 to 001", [](BetList& l) { l.SetDigits(0, std::vector<int16_t>{0, 1, 0, 0}); }, false},
+        {"set 001 to 999", [](BetList& l) { l.SetDigits(0, std::vector<int16_t>{0, 9, 9, 9}); }, true},
+        {"add a bet", [](BetList& l) { l.AddBet(std::vector<int16_t>{0, 1, 2, 3}); }, true},
+        {"delete all", delAll, true},
+        {"delete all again", delAll, false},
+        {"compact to an empty list", compact, false},
+        {"undo on an empty list", undo, false},
+    };
+    BetList l = ListOf(10);
+    for (const Case& c : cases) {
+        const uint64_t before = l.LiveRevision();
+        c.Run(l);
+        EXPECT_EQ(l.LiveRevision() != before, c.Changes) << c.What;
+    }
+    EXPECT_EQ(l.BetCount(), 0);
+}
+
+TEST_F(BetListSteps, EachListHasARevisionOfItsOwn)
+{
+    // Lists of the same bets that go through the same steps never share a revision.
+    BetList a = ListOf(4);
+    BetList b = ListOf(4);
+    ASSERT_EQ(LiveStateOf(a).Numbers, LiveStateOf(b).Numbers);
+    EXPECT_NE(a.LiveRevision(), b.LiveRevision());
+    for (int32_t k = 0; k < 4; ++k) {
+        Del(a, k, k);
+        Del(b, k, k);
+        EXPECT_NE(a.LiveRevision(), b.LiveRevision()) << k;
+    }
+
+    // A list put in place of another brings its own revision, even with the same bets.
+    BetList shown = ListOf(4);
+    const LiveState first = LiveStateOf(shown);
+    shown = ListOf(4);
+    EXPECT_EQ(LiveStateOf(shown).Numbers, first.Numbers);
+    EXPECT_NE(shown.LiveRevision(), first.Revision);
+
+    // Other bets assigned, and the list emptied, are changes of the live bets.
+    const uint64_t second = shown.LiveRevision();
+    ASSERT_TRUE(shown.AssignBets({0, 7, 8, 9}, BetType::Direct));
+    const uint64_t third = shown.LiveRevision();
+    EXPECT_NE(third, second);
+    shown.Reset(3);
+    EXPECT_NE(shown.LiveRevision(), third);
 }
 
 TEST_F(BetListSteps, DeletionsReportProgressAndMayStop)
@@ -351,7 +496,9 @@
     // An empty list is left alone.
     BetList e(3);
     // With no bets, no step is taken and the list stays empty at step 0.
+    const uint64_t emptyRevision = e.LiveRevision();
     EXPECT_EQ(DelResultAll(e, g_msg).Result, BetList::StepResult::NoBets);
+    EXPECT_EQ(e.LiveRevision(), emptyRevision);
     EXPECT_TRUE(Consistent(e));
 }
 
@@ -405,9 +552,20 @@
     EXPECT_EQ(l.Level(1), 1);
     EXPECT_TRUE(Consistent(l));
 
+    // Bet 3 holds 111 already: writing 111 again keeps the revision, writing 112 changes it.
+    const uint64_t edited = l.LiveRevision();
+    l.SetDigits(3, std::vector<int16_t>{0, 1, 1, 1});
+    EXPECT_EQ(l.LiveRevision(), edited);
+    l.SetDigits(3, std::vector<int16_t>{0, 2, 1, 1});
+    EXPECT_EQ(Number(l, 3), 112);
+    EXPECT_NE(l.LiveRevision(), edited);
+
     // A bet list whose size does not fit the positions is refused.
+    const LiveState before = LiveStateOf(l);
     EXPECT_FALSE(l.AssignBets(std::vector<int16_t>(7, 0), BetType::Direct));
     EXPECT_EQ(l.BetCount(), 5);
+    EXPECT_EQ(l.LiveRevision(), before.Revision);
+    EXPECT_EQ(LiveStateOf(l).Numbers, before.Numbers);
 }
 
 TEST(BetListType, TheListKeepsHowItsBetsWereMade)
